Two tests of the target options dialog change the process-wide default QLocale and put it back by hand with a last statement. Each of them repeats the same save, set and restore steps. If a test function returns before that statement, for instance through a failed fatal assertion, the German or English default stays set for whatever runs next in the process, and a second failure could then point at the wrong place. The previous default should come back however these tests end, the save and restore steps should exist once, and a test should confirm the restoring.

QLocale::setDefault changes state that belongs to the whole process, not to one test. The table-driven save test copies the current default into a local named before, sets c.language at the start of each case, and restores before after the loop. The map test does the same around its German orientation check. These are two handwritten copies of one pattern, and both depend on control reaching the last statement.

That dependency is the weak point. A fatal assertion in GoogleTest is a return from the test function, so one inside the loop body skips the restore that stands after the closing brace. An exception skips it too. The loop needs a saved file before it can compare anything, so it probably stops with an ASSERT when there is none; I still have to check that, but the restore should not depend on the answer. In the map test, the lines between setting and restoring are a Type call and an EXPECT_FLOAT_EQ, which does not return, so only an exception gets past the restore there today. It would become fragile as soon as somebody put an ASSERT between them.

I take an RAII class, LocaleScope, whose const member m_before is a default-constructed QLocale. Such an object copies the current default, and members are initialised before the constructor body runs, so m_before holds the old default by the time the body calls setDefault. The destructor then puts it back on every way out of the block. The class is not copyable, because a copy would restore a second time at a moment nobody chose.

The alternative is to restore the default in the fixture's TearDown. That covers early returns as well, but it keeps the changed default alive until the end of the test. The map test goes on to resize the dialog after its German check, and that part should run under the earlier default, as it does now. A scope also keeps the language next to the statements that need it. Turning the fatal assertions into non-fatal ones would only move the problem, since the code after them may rely on what they check.

In the save test the scope belongs inside the loop, in the place of the setDefault call. The default is then restored after each case and set again at the start of the next one, instead of being overwritten from case to case. The cases see no difference: the language is still set before the old TargetOptions.conf is removed and before the new dialog is built, and it holds until the end of the loop body. In the map test a pair of braces limits the scope to the German input, so the restore happens at the same point as before.

Take an English default and a German case that returns early. Under the present lines the default stays German, so QLocale().toString(1.5, 'f', 1) gives "1,5" afterwards. With LocaleScope the destructor runs during the return, and the same call gives "1.5". On the normal path nothing changes: "-7,5" typed in the map test is still read as German and is still expected to turn the marker to -7.5f.

How much harm a leaked default does depends on what runs next. The window probably sets a default of its own when it loads a language, and that could hide the leak from tests that build a new one. I do not want to rely on that, because it would make the number format in one test depend on a side effect of another object.

The class deserves a small test of its own, since the normal path of the two callers would not show a missing restore. It nests an English scope inside a German one and formats 1.5 at each step: "1,5", then "1.5", then "1,5" again once the inner scope ends. This pins down that a scope returns to the default it found and not to some fixed language. After the outer scope, the default must equal the QLocale taken at the start. I compare with == inside EXPECT_TRUE, because a QLocale has no readable form in a failure message anyway. The test needs neither a window nor a dialog, so it is a plain TEST.

@@ -75,6 +75,38 @@
     // says the translator has entries; its table is built into translate.
     bool isEmpty() const override { return false; }
 };
+
+// Makes a language's number format the default while it lives. The default it found is put back
+// when it ends, also when a failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* language) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's
+    // body changes it.
+    const QLocale m_before;
+};
+
+// Scopes may nest: each returns to the default it found, not to a fixed language.
+TEST(LocaleScopeTest, TheDefaultItFoundReturnsWhenItEnds) {
+    const QLocale before;
+    {
+        const LocaleScope german("de");
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        {
+            const LocaleScope english("en");
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1.5");
+        }
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 // Each test gets a new Gui built over one FakeBase, and a dialog given that window. Tests that
 // need a fresh dialog replace m_dialog but keep the window, so options the window holds carry
@@ -288,12 +320,9 @@
              EXPECT_EQ(o.Map, "maps/a b.png");
          }},
     };
-    // A default-constructed QLocale copies the current default, which is put back after the loop
-    // so later tests read numbers in it.
-    const QLocale before;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
+        const LocaleScope locale(c.language);
         fs::remove("TargetOptions.conf");
         // A new dialog per case, so no edit from an earlier case carries over.
         m_dialog = std::make_unique<VisOptionsDialog>(m_window.get());
@@ -317,7 +346,6 @@
         // A successful save hides the dialog.
         EXPECT_FALSE(m_dialog->isVisible());
     }
-    QLocale::setDefault(before);
 }
 
 // One field set to one text, and the whole refusal expected for it.
@@ -643,11 +671,11 @@
     // As the window's language writes numbers: a German comma; an English one is no point.
     Type("orientation", "1,5");
     EXPECT_FLOAT_EQ(m_dialog->Marker().Orientation(), 12.5f);
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de")));
-    Type("orientation", "-7,5");
-    EXPECT_FLOAT_EQ(m_dialog->Marker().Orientation(), -7.5f);
-    QLocale::setDefault(before);
+    {
+        const LocaleScope german("de");
+        Type("orientation", "-7,5");
+        EXPECT_FLOAT_EQ(m_dialog->Marker().Orientation(), -7.5f);
+    }
 
     // A dialog too small for the picture shows it whole, smaller, and the marker follows.
     m_dialog->resize(500, 800);
